The tests for the recording SDKs mostly follow logins that succeed, and even there the login reply ignores the result it receives. Nothing shows that a cancelled or failed social login reaches its reply and leaves nobody logged in. Nothing sends a request through the store-login SDK either. Please cover those outcomes, including a store login the player cancels and a token request that finds no stored token. The tests should also show how many requests are waiting around an answer, because shell code tested against these SDKs relies on that behaviour.

The social login test passes a reply whose `Expected<SocialLoginResult>` parameter has no name, so the reply cannot look at what it receives. It sets `answered` and checks `IsLoggedIn()`, and that is all. If `AnswerLogin` stored the token but handed the reply an `Error`, or a result marked cancelled, this test would still pass. A caller of the SDK branches on exactly that value, so the reply should at least confirm that it holds a success that is not cancelled.

The queue test has a similar gap. Its comment says that the nested request works because the queue removes a reply before calling it. The present expectations do not prove that. Suppose `AnswerOldest` called the front reply first and popped it afterwards. The second reply would append the third behind itself, the pop would then remove the second, and the answer 3 would still reach the third. `seen` would be a1, b2, c3 either way.

`Count()` tells the two orders apart. While the second reply runs, it is the last one that was waiting, so `Count()` has to be 0 before it adds the next request. With the pop after the call it would be 1. I put that check inside the reply, before the nested `Add`. Outside, the count is 2 before the first answer and 1 after the second, because the nested request is then the one waiting. Under the present lines the same inputs 1 and 2 only have to return true and show up in `seen`.

For the social SDK, the outcomes that differ from success include a cancelled result and an `Error`. They have different shapes: a cancellation is a value with `cancelled` set, while an `Error` means the service gave no result object. I want one test that sends both, since the point is that a reply can tell them apart. Two logins share one recording function, which writes "cancelled" for the first shape and "failed: " plus the message for the second.

With a cancelled result and then `Failure("no answer")`, that test expects `seen` to hold "cancelled" followed by "failed: no answer". `PendingLogins()` goes from 2 to 1 after the first answer, so one answer serves one request. The order of the two texts pins down only the order of the answers, not which login was answered first, because both logins share one recording function. `IsLoggedIn()` is checked after each answer, because an answer without a token must not log a player in.

I keep these cases away from a player who is already logged in. The header says that a given token logs that player in, but it does not say what a later answer without a token does to an existing one. Asserting either outcome would turn an unstated detail into a contract. Starting from a fresh `TestWorld` with nobody logged in, the expectation follows from the documented behaviour alone.

The store-login SDK keeps separate queues for tokens, logins and profiles, and its answer methods return false when their own queue is empty. One test can show the separation. It opens a token request and then a login, and asks for a profile answer, which must be refused because no profile request exists. It then answers the login before the older token request. The login queue empties while `PendingTokenRequests()` stays at 1, so age only matters within one kind of request.

The token request gets an empty `std::optional<StoreAccessToken>`. This is the easiest case to misread, because `Expected` around `optional` has two levels of `has_value()`. The outer one is true, since finding no stored token is a normal answer, and the inner one is false. I assert the outer level first with `ASSERT_TRUE`, so that a failure there stops the reply before it reads a missing value. That works in these lambdas because they return `void`.

The existing checks on `Failure` with `StoreLoginErrorCategory()` build an `Error` and inspect it directly, without any SDK involved. The case a caller meets is that error arriving through a login reply. So a second store test answers a login with `kStoreLoginCancelled` in that category and reads the code in the reply. The variable `seen` starts as a default `std::error_code`, whose value is 0, so a reply that never runs cannot pass the value check.

I considered putting the store cases into the `StoreProfile` test, which already handles the category, but it is about the JSON form and mixing request handling into it would blur a failure. I also considered a shared helper that runs the same scenario on both SDKs. Their cancellations differ, one being a value and the other an error code, so a helper would hide the difference worth showing. The store tests construct `RecordingStoreLoginSdk` directly, since it takes no arguments and its requests need no frame step.

No production code has to change. The new tests name `std::optional` and `std::error_code` themselves, so I include `<optional>` and `<system_error>` instead of relying on the SDK headers for them. The comment at the top of the file should also mention that logins are answered with cancellations and failures. The existing expectations all stay as they are, with the new ones placed around them.

@@ -2,9 +2,12 @@
  * Checks the recording SDKs and the reply queue beneath them. Requests stay open until a test
  * answers them, which lets the tests look at the state before, during and after a reply.
  * Attribution changes need a world step as well, because their callback goes through the
- * main-thread queue.
+ * main-thread queue. Logins are also answered with cancellations and failures, since the SDKs
+ * report those through the same reply as a success.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/json.h"
 #include "engine/core/scene_object.h"
@@ -25,11 +28,14 @@
   // reply before calling it, and the new request then takes the third answer.
   pending.Add([&](int v) {
     seen.push_back("b" + std::to_string(v));
+    EXPECT_EQ(pending.Count(), 0u);
     // A reply may start the next request of its kind.
     pending.Add([&](int w) { seen.push_back("c" + std::to_string(w)); });
   });
+  EXPECT_EQ(pending.Count(), 2u);
   EXPECT_TRUE(pending.AnswerOldest(1));
   EXPECT_TRUE(pending.AnswerOldest(2));
+  EXPECT_EQ(pending.Count(), 1u);
   EXPECT_TRUE(pending.AnswerOldest(3));
   EXPECT_FALSE(pending.AnswerOldest(4));
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2", "c3"}));
@@ -43,17 +49,47 @@
   // With no login waiting the answer is refused.
   EXPECT_FALSE(sdk.AnswerLogin(SocialLoginResult{}));
   bool answered = false;
-  sdk.LogInWithReadPermissions({"public_profile"}, [&](Expected<SocialLoginResult>) {
+  sdk.LogInWithReadPermissions({"public_profile"}, [&](Expected<SocialLoginResult> result) {
     answered = true;
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->cancelled);
     // Checked inside the callback, because the token has to be in place before the reply runs.
     EXPECT_TRUE(sdk.IsLoggedIn());
   });
   EXPECT_FALSE(sdk.IsLoggedIn());
+  EXPECT_EQ(sdk.PendingLogins(), 1u);
   EXPECT_TRUE(sdk.AnswerLogin(SocialLoginResult{}, SocialAccessToken{"42", "secret"}));
   EXPECT_TRUE(answered);
+  EXPECT_EQ(sdk.PendingLogins(), 0u);
   EXPECT_EQ(sdk.CurrentAccessToken()->userId, "42");
   sdk.LogOut();
   EXPECT_FALSE(sdk.IsLoggedIn());
+}
+
+// A cancellation is a result, while a failure is an Error without one. Both logins share a reply
+// that tells the two apart, so `seen` also shows which login was answered first.
+TEST(RecordingSocialSdk, ACancelledOrFailedLoginReachesItsReplyAndLogsNobodyIn) {
+  testing::TestWorld world;
+  auto& sdk = world->Service<RecordingSocialSdk>();
+  std::vector<std::string> seen;
+  const auto record = [&](Expected<SocialLoginResult> result) {
+    if (!result) {
+      seen.push_back("failed: " + result.error().message);
+    } else {
+      seen.push_back(result->cancelled ? "cancelled" : "done");
+    }
+  };
+  sdk.LogInWithReadPermissions({"public_profile"}, record);
+  sdk.LogInWithReadPermissions({"public_profile"}, record);
+  EXPECT_EQ(sdk.PendingLogins(), 2u);
+  SocialLoginResult cancelled;
+  cancelled.cancelled = true;
+  EXPECT_TRUE(sdk.AnswerLogin(cancelled));
+  EXPECT_FALSE(sdk.IsLoggedIn());
+  EXPECT_EQ(sdk.PendingLogins(), 1u);
+  EXPECT_TRUE(sdk.AnswerLogin(Failure("no answer")));
+  EXPECT_FALSE(sdk.IsLoggedIn());
+  EXPECT_EQ(seen, (std::vector<std::string>{"cancelled", "failed: no answer"}));
 }
 
 // The same change is sent twice, once with the callback object alive and once after its
@@ -85,6 +121,38 @@
   EXPECT_EQ(sdk.Attribution()->network, "Organic");
 }
 
+TEST(RecordingStoreLoginSdk, AnAnswerGoesToARequestOfItsOwnKind) {
+  RecordingStoreLoginSdk sdk;
+  std::vector<std::string> seen;
+  sdk.GetAccessToken([&](Expected<std::optional<StoreAccessToken>> token) {
+    // Finding no stored token is a success without a token, not a failure.
+    ASSERT_TRUE(token.has_value());
+    EXPECT_FALSE(token->has_value());
+    seen.push_back("token");
+  });
+  sdk.Login([&](Expected<StoreAccessToken> token) { seen.push_back("login " + token->kid); });
+  EXPECT_FALSE(sdk.AnswerProfile(StoreProfile{}));
+  // The login is answered first although the token request is older.
+  EXPECT_TRUE(sdk.AnswerLogin(StoreAccessToken{"k1", "secret"}));
+  EXPECT_EQ(sdk.PendingLogins(), 0u);
+  EXPECT_EQ(sdk.PendingTokenRequests(), 1u);
+  EXPECT_TRUE(sdk.AnswerAccessToken(std::optional<StoreAccessToken>{}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"login k1", "token"}));
+}
+
+TEST(RecordingStoreLoginSdk, ACancelledLoginReachesItsReplyWithTheSdksCode) {
+  RecordingStoreLoginSdk sdk;
+  std::error_code seen;
+  sdk.Login([&](Expected<StoreAccessToken> token) {
+    ASSERT_FALSE(token.has_value());
+    seen = token.error().code;
+  });
+  EXPECT_TRUE(
+      sdk.AnswerLogin(Failure("cancel", {kStoreLoginCancelled, StoreLoginErrorCategory()})));
+  EXPECT_EQ(seen.category(), StoreLoginErrorCategory());
+  EXPECT_EQ(seen.value(), kStoreLoginCancelled);
+}
+
 TEST(StoreProfile, JsonHoldsEveryField) {
   const StoreProfile profile{"Ann", "http://a/p.png", "o1", "u1"};
   // Comparing parsed values keeps the test independent of key order and spacing.
